Building a height map's ground costs more than it needs to on large terrains. The bounding box works out its corners, centre and radius again for every grid point. All transformed points are held in memory at once, and while the physics mesh is built the heights stay in memory twice. The ODE mesh corners and the triangle list also come from two separate loops that must agree on corner order by hand. Make the build's working memory and box updates small for big grids, with one place deciding the corner order. Triangles, their order, bounds and acceptance of valid grids must stay as they are.

The grid build does its work in two passes. The first pass transforms every one of the n x n points, stores them all in `P`, feeds each to `bounds.addPoint` and checks it against `largestBuiltCoordinate`. The second pass reads `P` back to produce two triangles per square, either as loose floats for the ODE mesh or as entries in `triangles`.

The costliest habit is the box. `simBoundingBox` recomputes its eight corners, centre and radius after every change, and `addPoint` is called once per grid point. None of those intermediate values is used inside the loop, because only the final box matters. A grid of 1025 x 1025 points therefore asks for 1,050,625 updates where a couple would do.

The second cost is `P` itself. A `simVector3` is 12 bytes, so the same grid holds 12,607,500 bytes of transformed points while the mesh corners are being written. A square only ever touches its own row and the next one, so two rows are enough. For 1025 points a row that is 24,600 bytes.

The third issue is about correctness over time rather than speed. The corner order is written once through `put` for the mesh and once through `at` for the triangle list, and a comment promises that the two agree. The winding matters beyond this function: `visibleSide` derives its sign from it, and the mask drawing uses that sign to choose a cull mode. If someone changed one loop and forgot the other, a site with a physics world would behave differently from one without.

I merge the two passes into one. Each row is transformed into `next`. From the second row on, the squares between `row` and `next` are emitted, and then the two vectors are swapped. Rows and cells are visited in the same order as today, so the triangles come out in the same sequence.

One `put` lambda now takes a whole triangle and decides where it goes: nine floats through `out` when `positions` is given, otherwise an `emplace_back` into `triangles` with colour -1. I considered keeping two loops and sharing only a table of corner offsets, but that still leaves two traversals to keep in step. A single test per triangle is a small price for having the order written once.

For the box I track `low` and `high` while the points are made and hand both to `bounds.addPoint` afterwards. I prefer that to `bounds.set`, because a cleared box starts with a minimum of 100000 and a maximum of -100000. If a grid lies entirely beyond x = 100000, the minimum on that axis probably stays at 100000 today. Adding the two extreme points keeps whatever `addPoint` does in that case, whereas `set` would quietly tighten the box. That might be an improvement, but it is a separate decision.

Non-finite values need a little care. A matrix with large entries or a projective part can produce NaN, and such a grid is rejected because the `std::fabs` comparisons fail. I use `std::fmin` and `std::fmax`, which return the other operand when one is NaN, so a single bad point does not wipe out the extremes gathered so far. The acceptance test itself is unchanged and still covers every point, and a rejected grid still gets its triangles built before the function returns false.

Take a small example: n = 2, four zero heights, a size of 200 along x and z, an identity matrix and a position at the origin. The step is 100, so the points are (-100, 0, -100), (-100, 0, 0), (0, 0, -100) and (0, 0, 0). Today these cause four box updates, and the triangles are (0, 0, 0), (0, 0, -100), (-100, 0, -100) and then (-100, 0, 0), (0, 0, 0), (-100, 0, -100).

With the new loop, nothing is emitted after row 0. After row 1, `next` holds the x = 0 points and `row` the x = -100 points, and the same two triangles appear with the same corners in the same order. `low` is (-100, 0, -100) and `high` is (0, 0, 0), so two updates give the same box. With n = 1 there is one point and no square: `count` is 0, no triangle is written, and the box receives the same point twice, which changes nothing.

In `readKind` the heights read from the file stay alive while `_buildMesh` runs, although an accepted grid has already copied them into `gridHeights`. For the 1025 grid that spare copy is 4,202,500 bytes. I release it just before the mesh is built. Swapping with an empty vector does this reliably, whereas `clear` would keep the allocation. The mesh corners themselves remain the largest block, since ODE needs them and they are moved into the mesh as before.

The mapping between grid numbers and the object's own frame also exists in two forms: the build turns a row or cell number into a coordinate, and `visibleSide` inverts that formula. Since I am rewriting the forward side anyway, I put both in a pair of small helpers next to each other, `gridToLocal` and `localToGrid`. The arithmetic keeps its order of operations, so the results should not shift. A zero size still divides by zero in `visibleSide` as it does now, and the range check that follows rejects the resulting infinity or NaN.

Nothing changes for callers: the signatures stay, and `buildGrid` and `_buildGrid` return what they return now. One small trap is the declaration of the row vectors. Writing `row(size_t(n))` would declare a function, so I name the width first and use it for the height index as well.

A test should pin the exact corners and order of a 2 x 2 and a 3 x 3 grid, with uneven heights so that a swapped row shows up. It should check the box against one filled point by point, including a grid placed beyond 100000 on one axis. A grid with a point past `largestBuiltCoordinate` should still return false. With a physics world, the mesh vertices from `readKind` should equal the corners that `buildGrid` lists for the same heights, which now follows from the shared `put` but is worth guarding.

@@ -8,6 +8,15 @@
 #include "engine/core/simConsole.h"
 #include "engine/physics/simDynamics.h"
 #include "engine/physics/simTriMeshData.h"
+
+namespace {
+
+// Where row or cell k of a grid of n lies along an extent of the object, in its own frame;
+// and the way back, from a coordinate to a (fractional) row or cell.
+float gridToLocal(int k, int n, float extent) { return extent * float(k) / float(n) - extent / 2; }
+float localToGrid(float v, int n, float extent) { return (v + extent / 2) * float(n) / extent; }
+
+}  // namespace
 
 vxCollisionObject_heightMap::~vxCollisionObject_heightMap() {
     simLog("[~vxCollisionObject_heightMap");
@@ -48,7 +57,11 @@
         r.fail();
         return false;
     }
-    if (collided) _buildMesh(std::move(positions), meshData);
+    if (collided) {
+        // The grid has its own copy of the heights: this one need not live through the mesh's making.
+        std::vector<float>().swap(heights);
+        _buildMesh(std::move(positions), meshData);
+    }
     return true;
 }
 
@@ -62,47 +75,58 @@
     gridCount = 0;
     gridHeights.clear();
     if (n <= 0 || heights.size() < size_t(n) * size_t(n)) return true;
+    const size_t width = size_t(n);
+    const size_t count = (width - 1) * (width - 1) * 2;
+    float* out = nullptr;
+    if (positions) {
+        positions->resize(count * 9);
+        out = positions->data();
+    } else {
+        triangles.reserve(count);
+    }
+    // Every triangle goes through here, whether it is kept as bare corners or in the list.
+    auto put = [&](const simVector3& a, const simVector3& b, const simVector3& c) {
+        if (!positions) {
+            triangles.emplace_back(a, b, c, -1);
+            return;
+        }
+        for (const simVector3* p : {&a, &b, &c}) {
+            *out++ = p->x;
+            *out++ = p->y;
+            *out++ = p->z;
+        }
+    };
     bool inside = true;
-    std::vector<simVector3> P(size_t(n) * size_t(n));
-    for (int i = 0; i < n; ++i)
+    simVector3 low, high;
+    // A square needs its own row of points and the next one: no more than these two are held.
+    std::vector<simVector3> row(width), next(width);
+    for (int i = 0; i < n; ++i) {
+        const float x = gridToLocal(i, n, size.x);
         for (int j = 0; j < n; ++j) {
-            simVector3 p(size.x * float(i) / float(n) - size.x / 2, heights[size_t(i) * n + j],
-                         size.z * float(j) / float(n) - size.z / 2);
+            simVector3 p(x, heights[size_t(i) * width + size_t(j)], gridToLocal(j, n, size.z));
             p = simVec3TransformCoord(p, rotationMatrix) + position;
-            P[size_t(i) * n + j] = p;
-            bounds.addPoint(p);
+            next[size_t(j)] = p;
+            if (i == 0 && j == 0) low = high = p;
+            // fmin and fmax pass over a NaN, so one bad point does not spoil the extremes.
+            low = simVector3(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
+            high = simVector3(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
             inside = inside && std::fabs(p.x) <= largestBuiltCoordinate && std::fabs(p.y) <= largestBuiltCoordinate &&
                      std::fabs(p.z) <= largestBuiltCoordinate;
         }
+        // The squares between the row before and this one; visibleSide relies on their winding.
+        for (size_t j = 0; i > 0 && j + 1 < width; ++j) {
+            put(next[j + 1], next[j], row[j]);
+            put(row[j + 1], next[j + 1], row[j]);
+        }
+        row.swap(next);
+    }
+    // The box recomputes its corners, centre and radius at every point: give it the extremes only.
+    bounds.addPoint(low);
+    bounds.addPoint(high);
     if (inside) {
         gridCount = n;
         gridHeights.assign(heights.begin(), heights.begin() + ptrdiff_t(n) * n);
     }
-    auto at = [&](int i, int j) { return P[size_t(i) * n + j]; };
-    const size_t count = n > 1 ? size_t(n - 1) * size_t(n - 1) * 2 : 0;
-    if (positions) {
-        positions->resize(count * 9);
-        float* out = positions->data();
-        auto put = [&](int i, int j) {
-            const simVector3& p = P[size_t(i) * n + j];
-            *out++ = p.x;
-            *out++ = p.y;
-            *out++ = p.z;
-        };
-        // The same corners in the same order as the triangles below.
-        for (int i = 0; i + 1 < n; ++i)
-            for (int j = 0; j + 1 < n; ++j) {
-                put(i + 1, j + 1), put(i + 1, j), put(i, j);
-                put(i, j + 1), put(i + 1, j + 1), put(i, j);
-            }
-        return inside;
-    }
-    triangles.reserve(count);
-    for (int i = 0; i + 1 < n; ++i)
-        for (int j = 0; j + 1 < n; ++j) {
-            triangles.emplace_back(at(i + 1, j + 1), at(i + 1, j), at(i, j), -1);
-            triangles.emplace_back(at(i, j + 1), at(i + 1, j + 1), at(i, j), -1);
-        }
     return inside;
 }
 
@@ -113,7 +137,7 @@
     simMatrix inverse;
     if (!simMatrixInverse(inverse, m)) return 0;
     const simVector3 local = simVec3TransformCoord(eye - position, inverse);
-    const float i = (local.x + size.x / 2) * float(n) / size.x, j = (local.z + size.z / 2) * float(n) / size.z;
+    const float i = localToGrid(local.x, n, size.x), j = localToGrid(local.z, n, size.z);
     if (!(i >= 0 && i <= float(n - 1) && j >= 0 && j <= float(n - 1))) return 0;
     const int ci = std::min(int(i), n - 2), cj = std::min(int(j), n - 2);
     auto height = [&](int a, int b) { return gridHeights[size_t(a) * size_t(n) + size_t(b)]; };
